When storing a record of several chunks fails and the clean-up cannot take every earlier chunk out again, nobody is told. The same goes for a removal that stops after some chunks are already gone. Both can leave a fragment in the tree, and the status code does not say where. Please have these cases described on standard error, with the returned codes unchanged.

There are two places where a record can end up with only some of its chunks in the tree. In insertData, a failed insert makes the loop call removeOne for every chunk that is already in, and the results of those calls are dropped. In remove, the loop works leaf by leaf, so an error after the first pass returns when earlier chunks have already been deleted. In both cases the caller gets one status code, which carries no index, no record number and no count of what remains. That is exactly what someone inspecting a damaged store needs first.

I want one line on stderr for each such event, written by a small helper that both functions share. It gives the tree, index, number, the code that stopped the removal, and how many chunks were not removed out of how many. Returning a different code would also signal the problem, but named.cpp and records.cpp pass on or test what insertData returns, and the insert's own error is still the right answer for them. I leave the key out of the line because it is raw stored bytes whose form depends on the index's type. Index and number probably narrow the search enough.

Take a record of three chunks whose third insert fails with kDiskFull, so c is 2. Suppose chunk 0 is removed, but removing chunk 1 fails with kDiskReadError. Today the caller gets -8 and nothing else. With the change the caller still gets -8, and stderr says that the insert undo failed with code -9 and that 1 of 2 chunks was not removed. The undo loop keeps trying the remaining chunks after a failure, as it does now, and if several removals fail, the line carries the first code. If every removal succeeds, nothing is printed.

In remove, the count needs care. The variable left is decremented while matching entries are counted, before checkOrder and modify have agreed to the change, so it understates what remains when either of them fails. I therefore keep a separate removed count that grows only after removeEntries. For five chunks with three in the first leaf, a kTreeForwardPointer from forward returns a bare -205 today. Afterwards it returns -205 and reports 2 of 5 chunks not removed. If the first pass fails in checkOrder or modify, removed is 0, the record is still whole, and the function stays quiet.

The line describes the tree at the moment of failure. Whether a caller then abandons its write bracket, so that the fragment never reaches the file, still has to be checked, and the wording should not claim more than that. A test can put a fault-injecting StoreFile under the pager and capture stderr. It should pin down the unchanged return codes, the counts in both functions, and the silence after a clean undo or a failure in the first pass.

@@ -2,6 +2,7 @@
 #include "store/tree.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "store/status_codes.hpp"
@@ -20,6 +21,13 @@
   if (n.index(i) != index || n.number(o, i) != number) return false;
   const auto k = n.key(i);
   return k.size() == key.size() && (key.empty() || std::memcmp(k.data(), key.data(), key.size()) == 0);
+}
+
+// Tells on stderr that a record is only partly in its tree: a status code cannot say which record
+// it is or how much of it stays. The key is left out, as it may be binary.
+void reportLeftover(const char* action, int tree, int index, std::uint32_t number, int left, int total, int code) {
+  std::fprintf(stderr, "store: %s failed with code %d for tree %d index %d number %lu: %d of %d chunks not removed\n",
+               action, code, tree, index, static_cast<unsigned long>(number), left, total);
 }
 
 // An entry copied out of its node, to keep as a bound of the node below.
@@ -402,9 +410,15 @@
     const int size = makeEntry(e.data(), p_.order(), index, tag, number, key, data.subspan(from, len));
     const int rc = insert({e.data(), static_cast<std::size_t>(size)});
     if (rc != kOk) {
-      // On failure, the chunks already inserted are removed and the removal results are ignored;
-      // the insert's error is returned.
-      for (std::size_t u = 0; u < c; ++u) removeOne(index, key, number, static_cast<int>(u));
+      // On failure, the chunks already inserted are removed. Those that cannot be are reported with
+      // the first removal error; the insert's error is returned either way.
+      int stuck = 0, why = kOk;
+      for (std::size_t u = 0; u < c; ++u) {
+        const int undo = removeOne(index, key, number, static_cast<int>(u));
+        if (undo == kOk) continue;
+        if (stuck++ == 0) why = undo;
+      }
+      if (stuck > 0) reportLeftover("insert undo", tree_, index, number, stuck, static_cast<int>(c), why);
       return rc;
     }
   }
@@ -487,6 +501,12 @@
   const auto k = n->key(at.pos);
   std::memcpy(keyBytes.data(), k.data(), k.size());
   const std::span<const std::uint8_t> key(keyBytes.data(), k.size());
+  // A failure once chunks are gone leaves the record cut short, and is reported.
+  int removed = 0;
+  const auto stop = [&](int code) {
+    if (removed > 0) reportLeftover("remove", tree_, index, number, chunks - removed, chunks, code);
+    return code;
+  };
   // Each pass removes the run of matching entries from pos in the current leaf. The position then
   // stays on the following entry, or forward moves it to a right sibling when the leaf has no more
   // entries.
@@ -498,15 +518,16 @@
     }
     rc = checkOrder(*n);
     if (rc == kOk) rc = p_.modify(n);
-    if (rc != kOk) return rc;
+    if (rc != kOk) return stop(rc);
     removeEntries(*n, o, at.pos, i - at.pos);
+    removed += i - at.pos;
     if (left == 0) break;
     bool found = false;
     rc = forward(at, found);
-    if (rc != kOk) return rc;
-    if (!found) return kIncompleteRecord;
+    if (rc != kOk) return stop(rc);
+    if (!found) return stop(kIncompleteRecord);
     rc = p_.get(at.node, n);
-    if (rc != kOk) return rc;
+    if (rc != kOk) return stop(rc);
   }
   return kOk;
 }
